`marg add` takes files from any folder but names each block by the file name alone. When two different files on the command line share a name, both pass the checks and the later one silently replaces the earlier, so one file's data is lost. Such a command should be refused with nothing stored, and the help should say so. Naming the same file twice should still work.

The checking loop in `add` looks at each FILE on its own: whether it can be read within `MaxBlockFileSize`, whether it is empty, and whether its file name converts to code page 932. It never compares one FILE with another. The folder is not part of the block name, so `old/stage.txt` and `new/stage.txt` both mean the block `stage.txt`. The help says that a block of that name is replaced, which is sensible for a block already in the archive. Between two files of one command, it means that the first is stored and then overwritten.

With `marg add game.mrg old/stage.txt new/stage.txt`, both files pass the present checks, and the archive should end up with only the contents of `new/stage.txt`, probably with exit status 0 and no hint about the other file. With the new check, the second file fails with `new/stage.txt: same block name as old/stage.txt; nothing stored` and status 1. The right place for this is the existing loop, because it runs before the archive is opened. Detecting the clash while storing would be too late, since the first file would already be in the archive. Printing a warning and carrying on would still lose data, and picking a different block name would invent one that the user did not ask for.

I keep a `QHash` from block name to the file that claimed it, which also lets the message name both files. The lookup is exact, because `SarchFile` treats letter case as significant: `Stage.txt` and `stage.txt` are two blocks and must both be accepted. A hash also avoids comparing every file with all the earlier ones, and `add` sets no practical limit on how many files it takes.

Repeating one file is harmless, since the same bytes go into the same block, and overlapping shell patterns can easily produce it. So I refuse only when the two paths differ after `canonicalFilePath()`. `marg add game.mrg stage.txt ./stage.txt` has one canonical path for both words and passes the loop, as it does today. The canonical path is empty for a missing file, but `InputFile::problem` has already turned those away by then. Two hard links in different folders still count as different files. That errs on the side of refusing, and the message tells the user which two paths to look at.

The loop now needs the file's information for its size, name and canonical path, so one `QFileInfo` per file serves all three. The comment above the loop and the add help both list what stops the command, so both need the new case. A test should pin down that two different files with one name give status 1 and leave an existing archive unchanged, or create none where there was none. It should also check that the same file given twice is still stored, and that names differing only in case are both accepted, on a file system that allows them.

@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 #include <limits>
@@ -59,7 +60,8 @@
            u"with the file's modification time; a block of that name is replaced. ARCHIVE is\n"
            u"created when it does not exist. The archive is rewritten compactly, through a\n"
            u"temporary file beside it, and replaced only once that is complete. When a FILE\n"
-           u"is missing or empty nothing is stored.\n"
+           u"is missing or empty, or two different FILEs have the same file name, nothing is\n"
+           u"stored.\n"
            u"\n"
            u"Exit status: 0 stored, 1 a FILE cannot be stored or ARCHIVE cannot be written,\n"
            u"2 usage error."_s;
@@ -143,19 +145,30 @@
     // mid(1) drops the archive path and leaves the files in command-line order.
     const QStringList files = line.arguments().mid(1);
     // Every file is checked before the archive is opened, so a missing, oversized, empty or badly
-    // named file means nothing is stored.
+    // named file, or two different files for one block, means nothing is stored.
+    QHash<QString, QString> fileOfBlock;
     for (const QString &file : files) {
         if (const std::optional<QString> problem =
                 InputFile::problem(file, InputFile::MaxBlockFileSize))
             return Console::fail(*problem + u"; nothing stored"_s);
-        if (QFileInfo(file).size() == 0)
+        const QFileInfo info(file);
+        if (info.size() == 0)
             return Console::fail(file + u": empty; a block holds at least one byte; nothing "
                                         u"stored"_s);
         // The block name is the file name without its folder, and it must convert to code page
         // 932.
-        if (!TextCodec::toCp932(QFileInfo(file).fileName()))
+        const QString name = info.fileName();
+        if (!TextCodec::toCp932(name))
             return Console::fail(file + u": a block name must be code page 932 text; nothing "
                                         u"stored"_s);
+        // Files of the same name from different folders would overwrite each other's block. The
+        // same file given twice does no harm and is let through.
+        const auto earlier = fileOfBlock.constFind(name);
+        if (earlier != fileOfBlock.cend() &&
+            QFileInfo(*earlier).canonicalFilePath() != info.canonicalFilePath())
+            return Console::fail(file + u": same block name as "_s + *earlier +
+                                 u"; nothing stored"_s);
+        fileOfBlock.insert(name, file);
     }
     const QString path = line.arguments().constFirst();
     clsFileAccess archive;
